When a colour look contains a matrix step, every pixel of the frame is worked through the steps one at a time. That happens even if the matrix only scales red, green and blue separately, as a white balance or a per-channel gain does. Looks made only of curves already cost one table lookup per channel. Looks whose matrices only scale each channel, alone or together with curves, should be equally cheap at full size. The resulting bytes must stay exactly what they are today, including the rounding after each step and the strength blend.

Applying a look has two paths. If every step is a curve, the steps and the blend fold into one table per channel, and each pixel then needs three lookups. Otherwise each pixel runs the steps in order, using products worked out in advance. The choice rests on `curvesOnly`, which turns false as soon as any step has `isMatrix` set, whatever its coefficients are.

That test is stricter than the folding requires. The comment on `curvesOnly` gives the real condition, which is that each channel is a function of itself. A matrix makes red from `m0 red + m1 green + m2 blue`, and green and blue in the same way from the next two rows. When the six coefficients off the diagonal are 0, red depends only on red, green only on green and blue only on blue. Such a matrix is just another per-channel function, and it can be folded like a curve.

So I want the decision to ask whether a step keeps the channels apart. A small helper, `keepsChannelsApart`, answers yes for a curve, and for a matrix it checks that every entry other than 0, 4 and 8 is 0. The flag becomes `channelsApart`, because `curvesOnly` would no longer describe what it holds. In the folding loop, a curve step keeps its lookup, while a matrix step multiplies the value folded so far by its diagonal coefficient and stores the product through `clampedByte`.

Take the matrix {1.2, 0, 0, 0, 1, 0, 0, 0, 0.8} at strength 1 and a pixel of red 100, green 50 and blue 201. Today `curvesOnly` becomes false, a `MatrixProducts` is built, and the pixel goes through the step loop to give 120, 50 and 161, with blue rounded from 160.8. With the new condition the same numbers land in the tables: `folded[0][100]` is 120, `folded[1][50]` is 50 and `folded[2][201]` is 161. The pixel then costs three lookups and comes out the same.

The rounding is why I fold step by step and do not multiply consecutive gains into a single matrix. With gains of 0.5 and then 2, a value of 3 becomes 1.5, which is stored as 2 because halves go to the even integer, and the second step makes it 4. A combined gain of 1 would leave it at 3. The header promises that the panel makes exactly what the page shows at its preview's size, so each step has to be clamped and rounded where it is now. Folding through `clampedByte` after every step does that for any mix of gains and curves.

The two paths also agree at the awkward values. The off-diagonal products are zeros, so adding them to the diagonal product does not change the byte that results. A coefficient of -0 compares equal to 0 and is harmless for the same reason. A negative gain gives 0 on both paths, and a very large one gives 255 for any value above 0. The comparison with 0 is exact and has no tolerance, because even a tiny coefficient off the diagonal could tip a sum that sits right at a rounding boundary.

The products need some care when a look mixes both sorts of matrix. If one step crosses channels, the whole look still runs pixel by pixel, and that loop takes its products with a counter in step order. The list must therefore hold every matrix in such a look, including those that only scale. I settle the flag before building the list, and fill the list only when the per-pixel path will use it, so a folded look allocates no products at all.

Tests should pin the bytes, since the outcome must not move. A diagonal matrix can be checked over all 256 values of each channel against the expected clamped and rounded products, at strength 1 and at a fractional strength. Further cases should put a gain before and after a curve, chain 0.5 and 2 to hold the intermediate rounding, and combine a scaling matrix with one that crosses channels so that the order of the products is exercised.

@@ -1,10 +1,10 @@
 /*
  * Reads a colour look from page JSON and applies it to an RGBA frame, writing a new buffer and
  * copying alpha. Parsing accepts only "steps" and "strength" and rejects the whole look on any bad
- * member. Applying chooses between two paths. When every step is a curve, the steps and the blend
- * fold into one table per channel. Otherwise each pixel runs the steps in order, using products
- * worked out in advance for each matrix, and is then blended. Pixels are shared across two
- * threads, and running out of memory yields an empty buffer.
+ * member. Applying chooses between two paths. When every step is a curve or a matrix that only
+ * scales each channel, the steps and the blend fold into one table per channel. Otherwise each
+ * pixel runs the steps in order, using products worked out in advance for each matrix, and is then
+ * blended. Pixels are shared across two threads, and running out of memory yields an empty buffer.
  */
 #include "panel/bridge/color_look.h"
 
@@ -93,6 +93,21 @@
     return out;
 }
 
+// Whether a step makes each channel from that channel alone. Every curve does. A matrix does when
+// all its coefficients off the diagonal are 0, as in {1.2, 0, 0, 0, 1, 0, 0, 0, 0.8}.
+bool keepsChannelsApart(const ColorLook::Step& step) {
+    if (!step.isMatrix) {
+        return true;
+    }
+    for (size_t i = 0; i < 9; ++i) {
+        // The diagonal is entries 0, 4 and 8.
+        if (i % 4 != 0 && step.matrix[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One matrix step ready to run: every product a coefficient makes with a byte, worked out once,
 // so a pixel costs three sums per channel (in the script's order) and no multiplication.
 struct MatrixProducts {
@@ -164,16 +179,19 @@
     try {
         PixelBuffer out{frame.width, frame.height, {}};
         imaging::resizeInLargePages(out.rgba, frame.rgba.size());
-        // With strength 0 or no steps, `steps` refers to the empty list, curvesOnly stays true and
-        // `folded` stays the identity, so the frame is copied unchanged.
+        // With strength 0 or no steps, `steps` refers to the empty list, channelsApart stays true
+        // and `folded` stays the identity, so the frame is copied unchanged.
         const bool edits = look.strength > 0 && !look.steps.empty();
         // At strength 1 no blend is needed, because the edited value is the result.
         const bool blends = edits && look.strength < 1;
         const std::vector<ColorLook::Step> none;
         const std::vector<ColorLook::Step>& steps = edits ? look.steps : none;
-        // Curves alone make each channel a function of itself: they fold, with the blend, into
-        // one table per channel.
-        bool curvesOnly = true;
+        // Curves and matrices that only scale make each channel a function of itself: they fold,
+        // with the blend, into one table per channel.
+        bool channelsApart = true;
+        for (const ColorLook::Step& step : steps) {
+            channelsApart = channelsApart && keepsChannelsApart(step);
+        }
         std::array<std::array<uint8_t, 256>, 3> folded{};
         for (int c = 0; c < 3; ++c) {
             for (int v = 0; v < 256; ++v) {
@@ -181,22 +199,27 @@
             }
         }
         // Matrices are kept in step order; the per-pixel loop takes them with a counter in that
-        // same order.
+        // same order, so it needs every matrix, even one that only scales. Folding needs none.
         std::vector<MatrixProducts> matrices;
-        for (const ColorLook::Step& step : steps) {
-            if (step.isMatrix) {
-                curvesOnly = false;
-                matrices.emplace_back(step.matrix);
+        if (!channelsApart) {
+            for (const ColorLook::Step& step : steps) {
+                if (step.isMatrix) {
+                    matrices.emplace_back(step.matrix);
+                }
             }
         }
         const BlendProducts blend(look.strength);
-        if (curvesOnly) {
+        if (channelsApart) {
             for (const ColorLook::Step& step : steps) {
                 for (int c = 0; c < 3; ++c) {
+                    // The channel's own coefficient, on the diagonal; read for matrices only.
+                    const double gain = step.matrix[c * 4];
                     for (int v = 0; v < 256; ++v) {
-                        // Each curve is applied to the value folded so far, so two curve steps
-                        // become curves2[curves1[v]].
-                        folded[c][v] = step.curves[c][folded[c][v]];
+                        // Each step is applied to the value folded so far, so two curve steps
+                        // become curves2[curves1[v]]. A gain is rounded to a byte at its own step,
+                        // as in the per-pixel path: 3 through 0.5 and then 2 gives 2, then 4.
+                        folded[c][v] = step.isMatrix ? clampedByte(gain * folded[c][v])
+                                                     : step.curves[c][folded[c][v]];
                     }
                 }
             }
@@ -219,7 +242,7 @@
             size_t{frame.width} * frame.height, [&](size_t first, size_t count) {
                 for (size_t i = first * 4, end = (first + count) * 4; i < end; i += 4) {
                     const uint8_t r0 = in[i], g0 = in[i + 1], b0 = in[i + 2];
-                    if (curvesOnly) {
+                    if (channelsApart) {
                         target[i] = folded[0][r0];
                         target[i + 1] = folded[1][g0];
                         target[i + 2] = folded[2][b0];
